The number field's tests check the text it shows, but not the number that callers read from it. A wrong value for an empty field or for digits too large for a 32-bit integer would go unnoticed. Please cover the value read after text input, from an empty field, with a leading zero, and at and beyond the largest integer, where it must stay at that maximum.

The checks in LetsDigitsAndEditingKeysThrough compare field->Text() with a string such as "753" or "124". They establish which characters get into the field, but say nothing about how those characters are read as a number. NumberEdit has a Number() member for that. It is declared to give 0 when there are no digits and the largest integer when the digits go beyond the range of int32_t. Program code that needs the value probably relies on both promises, so they deserve checks of their own.

The risk lies in the conversion. If Number() narrowed a wider integer without a range check, the text "4294967297", which is 2^32 + 1, would come back as 1. The present checks would still pass, because they look only at the text. With the new case the expected value is INT32_MAX, 2147483647, so a result of 1 fails and the message names the row. In the same way "18446744073709551617", which is 2^64 + 1, would become 1 in a conversion that wraps at 64 bits. A range check made only after such a wrap would miss it, so this text gets its own row.

I put the values in a table in a separate test and fill the field with SetText. Typing twenty digits through QTest would only exercise the key filter again, and a shown window is not needed to read a number. The link to real input still matters, so I add one check to the existing test at the point where the field holds "753". Two of those digits were typed and the last arrived as committed text, so Number() must give 753 there whichever way the digits came in. Extending the key-filter table instead would not fit, since its rows describe single keys and whether Event_KeyDown swallows them.

The boundary needs three neighbours: "2147483646" must give INT32_MAX - 1, "2147483647" must give INT32_MAX exactly, and "2147483648" must stay at INT32_MAX. The first row shows that the limit is not applied one too early, and the third that it does not wrap to a negative number. An empty field and "0" both give 0. "010" must give 10, which rules out reading a leading zero as an octal prefix, where the result would be 8. I leave out text such as "x-1", which code can set: the declaration speaks of the digits shown and does not settle what a sign or a letter means, so an expectation there would be a guess.

Each row also compares Text() with the string that was set, after the number has been read. A field that holds too many digits should go on showing them, and only the value that is read is limited. Nothing in the program has to change for this, because the expectations follow from what Number() is declared to do. INT32_MAX and the field's construction are already used in this file in the same way, so no further include is needed.

@@ -208,6 +208,8 @@
   testsupport::Committed(*field, "\u00b9");  // a dead key's
   testsupport::Committed(*field, "3");
   EXPECT_EQ(field->Text(), "753");
+  // The number covers every digit, the typed ones and the committed one alike.
+  EXPECT_EQ(field->Number(), 753);
   field->SetText("75");
   // The cursor moves between 7 and 5, so Backspace removes the 7. Both keys must pass the filter
   // for "5" to be left.
@@ -223,6 +225,33 @@
   field->KeyDown = [](const std::string& key) { return key == "3"; };
   QTest::keyClicks(field, "1234");
   EXPECT_EQ(field->Text(), "124");
+}
+
+TEST(UtilitiesNumberEdit, NumberReadsTheDigitsAndStopsAtTheLargestInteger) {
+  rb::Window window(200, 100, "Numbers");
+  auto* field = new NumberEdit(&window, "Field", 10, 10, 100, 22);
+  // The last two rows are 2^32 + 1 and 2^64 + 1: a conversion that wrapped at 32 or at 64 bits
+  // would read them as 1.
+  const struct {
+    const char* name;
+    std::string text;
+    int32_t number;
+  } cases[] = {
+      {"empty", "", 0},
+      {"zero", "0", 0},
+      {"leading zero", "010", 10},  // decimal, not octal
+      {"one below the largest", "2147483646", INT32_MAX - 1},
+      {"the largest", "2147483647", INT32_MAX},
+      {"one above the largest", "2147483648", INT32_MAX},
+      {"beyond 32 bits", "4294967297", INT32_MAX},
+      {"beyond 64 bits", "18446744073709551617", INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    field->SetText(c.text);
+    EXPECT_EQ(field->Number(), c.number) << c.name;
+    // Only the number is limited; the field goes on showing the digits it was given.
+    EXPECT_EQ(field->Text(), c.text) << c.name;
+  }
 }
 
 TEST(UtilitiesNumberEdit, KeyFilterPassesExactlyTheEditingAndNavigationCodes) {
